In TQuickRep_szallitobizonylat::Tervez, the rules for the summing rows are hard to follow. Caption placement is a lambda that builds another lambda shaped like a band handler, so the rounding row has to call it with a print flag it throws away. The rounding test and the band and field names of a line sit inline in the same handlers. Please restructure this so that each of these rules and name lists can be read by itself and placing a caption no longer involves a print flag. The printed notes must stay exactly as they are, including for the layouts derived from this page.

Tervez attaches handlers to the finished bands, and the part that has grown awkward is the one for the summing rows. feliratHelyre takes a control name and returns a second lambda with the signature of a beforePrint handler. That suits ChildBand_sum2 and ChildBand_Lang7, which only need their caption placed, because the result can be assigned to them directly.

It does not suit QRBand_Summary. That row has to place its caption and also decide whether it prints, so it captures the generated handler as hely, declares bool p = true, calls hely(b, p) and ignores p afterwards. A comment has to explain why the flag exists at all. The cause is that placing a caption is modelled as a band handler, although it neither reads nor sets the print flag.

The smallest remedy would be to pass the real print to hely, since the generated lambda leaves that parameter unnamed and cannot change it. That gets rid of p, but it makes the call look as if the placement had a say in printing, and the lambda returning a lambda would remain. I prefer to make the placement a plain function of two controls, the caption and the net column, and let each handler call it.

Private member functions would be the other obvious home for these rules. They would have to be declared in the class, which other delivery layouts derive from, and nothing outside this source file needs them. Functions in an unnamed namespace are enough, provided they do not need the protected accessors. So FeliratNettoEle receives the two Control pointers and VanKerekites receives the value of the kerekites field, while Elem, Fej and NegyTizedes are still called from lambdas inside Tervez.

One thing must not move: the net column has to be looked up when the band prints, not when the handler is attached. The per-print steps can probably still shift columns after Tervez returns, for instance in the one-line mode, and a position read too early would then be stale. The small lambda nettoEle therefore calls Elem on each use, as the present code does. It captures only this, so copying it into the three handlers is safe.

The placement arithmetic stays the same. Take a net column whose left edge is at 100 mm. Ten pixels at 96 dpi are about 2.65 mm, so the present lines move the caption to 0 and give it a width of about 97.35 mm, and FeliratNettoEle gives the same. With the net column at 2 mm the difference is negative, and std::max yields 1.0 both before and after.

The guard also carries over. When the band has no such caption, or the design has no QRDBText_netto_arbevetel, the present lambda returns before touching any geometry. The new function tests both pointers first and leaves everything alone in the same way. In the rounding row the print decision is still made after that early return, because the return only ends the placement, not the handler.

For the rounding test, a kerekites of 0.004 rounds to zero at two decimals, so print becomes false under the present lines, and VanKerekites returns false, which gives the same result. A value of 0.01 is not zero after rounding, so the row prints unless NegyTizedes() is true. I keep that owner condition in the handler and out of VanKerekites, because it concerns the firm's setting and not the amount. The order of the two conditions is also unchanged.

The line handler has a milder form of the same problem. The four bands that make up a line and the two fields that follow its VAT are spelled out inside loop headers, so a reader has to work out what each list stands for. Giving them names, tetelSavok and tetelAfaElemek, with a comment each, says it directly. The loop bodies, the colour and the calculation of afa do not change. In particular, enabled is still written both ways for each line, so a taxed line after an exempt one gets its VAT fields back.

I leave the two caption-only rows as separate assignments. A table of band and label names with a loop over it would be possible, but for two rows it would add more machinery than it saves. Their handlers keep ignoring the print flag, so whether these rows print is decided elsewhere, as it is now.

This source file calls std::max but includes no standard header itself, so the call depends on <algorithm> arriving through some other include. Since the call now moves into a function of its own, I include <algorithm> explicitly. The comment at the top of the file also gets a sentence saying where the names and rules of the handlers stand, because a reader who starts at Tervez will look for them.

The interface does not change: Tervez keeps its signature, and the band and control names are the same strings. Layouts such as the work sheet, the order and the handover papers derive from TQuickRep_szallitobizonylat, and those that go through its Tervez get handlers with the same behaviour. The new helpers have internal linkage, so they cannot clash with symbols of those other source files at link time.

A test should pin what prints, not how the code is arranged. Useful cases are a rounding amount of 0.004 and one of 0.01, the latter also with NegyTizedes() true, and the left edge and width of QRLabel_kerekites, QRLabel_10130 and QRLabel_10130_lang against a known net column. A net column near the left edge should give a width of 1. A document with an exempt line followed by a taxed one would confirm that the VAT fields come back. These cases should pass under the present lines as well, which makes them a good check that the restructuring changes nothing on paper.

@@ -1,10 +1,13 @@
 /*
  * Builds the A4 delivery note and the project consumption note that reuses its page. Tervez lets
  * A4Tervez draw the design, then hangs handlers on the finished bands that decide, row by row,
- * what prints. The project note does not draw anything itself: it changes the page through
- * OldalValtozat and the texts, query and values through the other overridden hooks.
+ * what prints. Names and rules used by those handlers stand in the unnamed namespace.
+ * The project note does not draw anything itself: it changes the page through OldalValtozat and
+ * the texts, query and values through the other overridden hooks.
  */
 #include "printing/delivery/szallitobizonylat.h"
+
+#include <algorithm>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -20,6 +23,33 @@
 namespace printing {
 
 using namespace tervezo;
+
+namespace {
+
+// The bands that make up one printed line; they share its background.
+constexpr const char* tetelSavok[] = {"QRBand_Detail", "ChildBand_lang8", "ChildBand_masodik_sor", "ChildBand_Lang5"};
+
+// The fields of a line that print only when the line's own VAT shows.
+constexpr const char* tetelAfaElemek[] = {"QRDBText_afa_szazalek", "QRDBText_AFA_arbevetel"};
+
+// Places the caption of a summing row left of the net amounts: from the left edge of its band to
+// ten pixels before the net column. The width never drops below 1, even if that column stands at
+// the left edge. Nothing moves when the caption or the column is missing.
+void FeliratNettoEle(platform::report::Control* felirat, const platform::report::Control* netto)
+{
+    if (!felirat || !netto) return;
+    felirat->geometry.moveLeft(0);
+    felirat->geometry.setWidth(std::max(1.0, netto->geometry.left() - platform::report::pxToMm(10)));
+}
+
+// Whether the rounding row has an amount to print. The amount is rounded to two decimals before
+// the test: 0.004 counts as zero and drops the row, while 0.01 prints it.
+bool VanKerekites(const QVariant& kerekites)
+{
+    return !IniFunct::RoundDecimals(2, platform::report::decimalOf(kerekites)).isZero();
+}
+
+} // namespace
 
 TQuickRep_szallitobizonylat::TQuickRep_szallitobizonylat(TDM& dm, const QString& className)
     : SzallitoLayout(dm, className)
@@ -37,39 +67,27 @@
         detail->beforePrint = [this, sorAfa = o.sorAfa](Band&, bool& print) {
             print = VanTetel();
             const QColor szin = SorSzin(report().lineNumber());
-            for (const char* n : {"QRBand_Detail", "ChildBand_lang8", "ChildBand_masodik_sor", "ChildBand_Lang5"})
+            for (const char* n : tetelSavok)
                 if (Band* x = Sav(QString::fromLatin1(n))) x->color = szin;
             // Worked out afresh for each line and written both ways, so a taxed line after an
             // exempt one gets its VAT fields back.
             const bool afa = sorAfa && Ertekek().afaLathato(Tetel(QStringLiteral("AFA_mentes")).toInt() == 1);
-            for (const char* n : {"QRDBText_afa_szazalek", "QRDBText_AFA_arbevetel"})
+            for (const char* n : tetelAfaElemek)
                 if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = afa;
         };
-    // A caption of a summing row stands left of the net amounts.
-    auto feliratHelyre = [this](const char* nev) {
-        return [this, nev](Band& b, bool&) {
-            Control* c = b.control(QString::fromLatin1(nev));
-            Control* n = Elem(QStringLiteral("QRDBText_netto_arbevetel"));
-            if (!c || !n) return;
-            c->geometry.moveLeft(0);
-            // The width ends ten pixels before the net column and never drops below 1, even if
-            // that column stands at the left edge.
-            c->geometry.setWidth(std::max(1.0, n->geometry.left() - pxToMm(10)));
-        };
+    // The net column is looked up when the row prints, so the caption follows its current place.
+    auto nettoEle = [this](Band& b, const char* nev) {
+        FeliratNettoEle(b.control(QString::fromLatin1(nev)), Elem(QStringLiteral("QRDBText_netto_arbevetel")));
     };
     if (Band* summary = r.band(QStringLiteral("QRBand_Summary")))
-        summary->beforePrint = [this, hely = feliratHelyre("QRLabel_kerekites")](Band& b, bool& print) {
-            // The helper has the signature of a band handler, so it gets a throwaway flag while
-            // the real print is set below.
-            bool p = true;
-            hely(b, p);
-            // The amount is rounded to two decimals before the test: 0.004 counts as zero and
-            // drops the row, while 0.01 prints it.
-            print = !IniFunct::RoundDecimals(2, platform::report::decimalOf(Fej(QStringLiteral("kerekites")))).isZero()
-                    && !NegyTizedes();
+        summary->beforePrint = [this, nettoEle](Band& b, bool& print) {
+            nettoEle(b, "QRLabel_kerekites");
+            print = VanKerekites(Fej(QStringLiteral("kerekites"))) && !NegyTizedes();
         };
-    if (Band* sum2 = r.band(QStringLiteral("ChildBand_sum2"))) sum2->beforePrint = feliratHelyre("QRLabel_10130");
-    if (Band* lang7 = r.band(QStringLiteral("ChildBand_Lang7"))) lang7->beforePrint = feliratHelyre("QRLabel_10130_lang");
+    if (Band* sum2 = r.band(QStringLiteral("ChildBand_sum2")))
+        sum2->beforePrint = [nettoEle](Band& b, bool&) { nettoEle(b, "QRLabel_10130"); };
+    if (Band* lang7 = r.band(QStringLiteral("ChildBand_Lang7")))
+        lang7->beforePrint = [nettoEle](Band& b, bool&) { nettoEle(b, "QRLabel_10130_lang"); };
 }
 
 // ---- project consumption -------------------------------------------------------------
